The component tests cover freeing order, names and cleared references, but a good part of what components promise about ownership goes unchecked. Moving a component to another owner, taking one back from its owner, finding one nested inside another, and being told about insertions, removals and frees have no direct tests, and neither does the reuse of a name under another owner or after its holder is freed. A mistake there would show up as a double free or a dangling pointer in some form. Please cover these behaviours, leaving the existing checks as they are.

The header comment of these tests lists ownership and freeing order, names, class information, references, published properties and fonts. `TComponent` promises more than that. `InsertComponent` moves a component to a new owner, `RemoveComponent` takes one away from its owner, `FreeNotification` and `RemoveFreeNotification` manage who hears of a free, and `FindComponentDeep` searches nested components. Those functions need tests of their own.

The closest existing checks come near these promises but stop short. The ownership test ends with the log "B", "C", "A", which shows a deletion by hand followed by an owner freeing the rest from the end. The reference test ends by expecting `FocusControl()` and `PopupMenu()` to be null on a label. That proves the visible result of a notification, but not who is notified, for which operation, or whether a request can be withdrawn.

The gap matters because owners hold raw pointers. If a move left the component in the old owner's list as well, both owners would free it. If a free notification were lost, a reference would dangle. Both failures tend to surface far from their cause, so I want them pinned at the level of `TComponent`, without a whole form around them.

For the move I reuse `TLogged`, since its destructor writes the component's name to a log. One owner holds A, B and C, and a second owner holds D. After `to->InsertComponent(b)`, B must report the new owner and index 1, because the header says a moved component goes last. The old owner must have two components left and must no longer find B by name.

The freeing order then proves the transfer better than the getters can. Resetting the first owner must log "C" and "A" only, and resetting the second must append "B" and then "D". Suppose a faulty move changed `Owner()` but left B in the old list. The present ownership test moves nothing, so it would still give "B", "C", "A" and pass. The new test would see a count of 3 where it expects 2.

Taking a component back with `RemoveComponent` is a separate case, because afterwards the caller is responsible for freeing it. The component goes into a `std::unique_ptr`, which is how the component header says ownerless components are held. I expect a null `Owner()`, a `ComponentIndex()` of -1 and an empty owner. Resetting the old owner must leave the log empty, and only resetting the pointer may write "Kept". This use of `std::unique_ptr` is also why I include `<memory>` explicitly, rather than relying on another header to bring it in.

The naming test checks refusals and then accepts "_ok2", but the rule has a scope too: names are unique among one owner's components, without regard to case. So a component under a different owner should be free to call itself "Label1". Once the first holder of that name is deleted, `b` should be able to take "LABEL1". Without these two checks, an implementation that kept names in one global set, or never released them, would pass the present lines.

Nested lookup fits next to the names. An edit called "Amount" sits inside a component called "Middle", which belongs to the outer owner. `FindComponent("Amount")` on the outer owner must return null, because it looks only at direct components, while `FindComponentDeep("Amount")` must return the edit. I use the exact spelling here, because the header promises case-insensitive matching explicitly only for the shallow search.

`FindNamed` builds on the deep search and adds a class test through `dynamic_cast`. With the same tree, asking for a `TEdit` named "Amount" gives the edit, and asking for a `TMyEdit` gives null, since a plain edit is not the derived one. I leave out the case of two components with the same name at different depths. The header does say depth first, but the exact visiting order is an implementation detail that I would rather not fix on my own reading.

Notifications need an observer, so I add a small class, `TWatcher`, beside `TLogged`. It overrides the protected `Notification`, records "+Name" for `opInsert` and "-Name" for `opRemove`, and then calls the base, as the header requires of overrides. I considered giving `TLogged` this job too, but then destruction and notification entries would mix in one log, and the ownership expectations would become harder to read. Names also serve better than stored pointers, because the test then never touches the address of a freed component.

The watcher's own insertion does not appear in its log. It happens while the `TComponent` constructor runs, when a virtual call cannot yet reach the override. The log must outlive every watcher, so each test declares it before the owners, and locals are destroyed in reverse order.

The first notification test is about siblings. A watcher belongs to one owner, and a component named "Moved" starts under another. Creating and naming that component must leave the log empty. Moving it in must give "+Moved", and moving it back must add "-Moved". This pins both operations and also shows that events under an unrelated owner do not leak across.

The second notification test uses a watcher with no owner, so only an explicit request can reach it. It asks about "Asked", "Withdrawn" and "Last", then withdraws the request for "Withdrawn", and "Ignored" is never asked about. Deleting "Asked" by hand must log "-Asked", and resetting the owner must add only "-Last". One run therefore covers a free by hand, a free by the owner, a withdrawn request and a component nobody asked about. The watcher is declared before the owner, so it is still alive for all of these frees.

The expectations follow from the contract in the component header, but I infer one detail. `RemoveComponent` probably clears the owner pointer, because a component without an owner reports index -1 and freeing a component goes through its owner. A failure there would be a real defect, since the caller could not safely hold the component. The opening comment also has to change, because the number of helper classes and the list of topics would otherwise be out of date. The existing assertions stay as they are.

@@ -1,14 +1,15 @@
 /*
- * Checks what UI components share: ownership and freeing order, names, class information,
- * references between components, published properties and inherited fonts. Components are made
- * with new and handed to an owner that frees them, so a delete appears only where the effect of
- * freeing is being tested. Two small classes defined here stand for derived ones, and one of them
- * logs its destruction.
+ * Checks what UI components share: ownership, moves between owners and freeing order, names and
+ * lookup, class information, references and notifications between components, published properties
+ * and inherited fonts. Components are made with new and handed to an owner that frees them, so a
+ * delete appears only where the effect of freeing is being tested. Three small classes defined here
+ * stand for derived ones: one logs its destruction and another the notifications it gets.
  */
 #include "platform/ui/component.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
   std::vector<std::string>* log_;
 };
 NORV_UI_DEFINE_CLASS(TLogged, TComponent)
+
+// Logs what it is notified of: "+Name" for an insertion, "-Name" for a removal.
+class TWatcher : public TComponent {
+  NORV_UI_CLASS(TWatcher)
+
+ public:
+  TWatcher(TComponent* owner, std::vector<std::string>* log) : TComponent(owner), log_(log) {}
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    log_->push_back((operation == TOperation::opInsert ? "+" : "-") + component->Name());
+    TComponent::Notification(component, operation);
+  }
+
+ private:
+  std::vector<std::string>* log_;  // borrowed, as in TLogged
+};
+NORV_UI_DEFINE_CLASS(TWatcher, TComponent)
 
 TEST(Component, OwnsComponentsInCreationOrderAndFreesThemLastFirst) {
   // Declared before owner and so destroyed after it, which keeps the log alive for the components'
@@ -69,6 +88,41 @@
   owner.reset();
   // B was deleted by hand; the owner then frees the rest from the end, C before A.
   EXPECT_EQ(log, (std::vector<std::string>{"B", "C", "A"}));
+}
+
+TEST(Component, InsertComponentMovesAComponentToItsNewOwner) {
+  std::vector<std::string> log;
+  auto from = std::make_unique<TComponent>(nullptr);
+  auto to = std::make_unique<TComponent>(nullptr);
+  for (const char* name : {"A", "B", "C"}) (new TLogged(from.get(), &log))->SetName(name);
+  (new TLogged(to.get(), &log))->SetName("D");
+  TComponent* b = from->Components(1);
+  to->InsertComponent(b);
+  EXPECT_EQ(b->Owner(), to.get());
+  EXPECT_EQ(b->ComponentIndex(), 1);  // last, after D
+  EXPECT_EQ(from->ComponentCount(), 2);
+  EXPECT_EQ(from->FindComponent("B"), nullptr);
+  // Only the new owner frees B.
+  from.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"C", "A"}));
+  to.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"C", "A", "B", "D"}));
+}
+
+TEST(Component, RemoveComponentLeavesTheComponentToTheCaller) {
+  std::vector<std::string> log;
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* c = new TLogged(owner.get(), &log);
+  c->SetName("Kept");
+  owner->RemoveComponent(c);
+  std::unique_ptr<TComponent> held(c);
+  EXPECT_EQ(held->Owner(), nullptr);
+  EXPECT_EQ(held->ComponentIndex(), -1);
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  owner.reset();
+  EXPECT_TRUE(log.empty());
+  held.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"Kept"}));
 }
 
 TEST(Component, NamesAreUniqueIdentifiers) {
@@ -83,6 +137,27 @@
   EXPECT_THROW(b->SetName("has space"), DataError);
   b->SetName("_ok2");
   EXPECT_EQ(b->Name(), "_ok2");
+  // Another owner's component may share the name, and freeing its holder releases it.
+  TComponent other(nullptr);
+  auto* c = new TComponent(&other);
+  c->SetName("Label1");
+  EXPECT_EQ(c->Name(), "Label1");
+  delete a;
+  b->SetName("LABEL1");
+  EXPECT_EQ(b->Name(), "LABEL1");
+}
+
+TEST(Component, DeepSearchReachesWhatOwnedComponentsOwn) {
+  TComponent owner(nullptr);
+  auto* middle = new TComponent(&owner);
+  middle->SetName("Middle");
+  auto* edit = new TEdit(middle);
+  edit->SetName("Amount");
+  EXPECT_EQ(owner.FindComponent("Amount"), nullptr);
+  EXPECT_EQ(owner.FindComponentDeep("Amount"), edit);
+  // FindNamed searches as deep, but wants the class to fit as well.
+  EXPECT_EQ(FindNamed<TEdit>(owner, "Amount"), edit);
+  EXPECT_EQ(FindNamed<TMyEdit>(owner, "Amount"), nullptr);
 }
 
 TEST(Component, ExactClassNamesAndParentClasses) {
@@ -115,6 +190,38 @@
   delete menu;
   EXPECT_EQ(label->FocusControl(), nullptr);
   EXPECT_EQ(label->PopupMenu(), nullptr);
+}
+
+TEST(Component, SiblingsAreToldOfInsertionsAndRemovals) {
+  std::vector<std::string> log;
+  TComponent owner(nullptr);
+  TComponent other(nullptr);
+  new TWatcher(&owner, &log);
+  auto* moved = new TComponent(&other);
+  moved->SetName("Moved");
+  EXPECT_TRUE(log.empty());  // nothing has happened under the watcher's own owner
+  owner.InsertComponent(moved);
+  EXPECT_EQ(log, (std::vector<std::string>{"+Moved"}));
+  other.InsertComponent(moved);
+  EXPECT_EQ(log, (std::vector<std::string>{"+Moved", "-Moved"}));
+}
+
+TEST(Component, FreeNotificationCrossesOwnersUntilWithdrawn) {
+  std::vector<std::string> log;
+  // Without an owner the watcher has no siblings, so it hears only of what it asked for.
+  TWatcher watcher(nullptr, &log);
+  auto owner = std::make_unique<TComponent>(nullptr);
+  for (const char* name : {"Asked", "Withdrawn", "Ignored", "Last"}) {
+    (new TComponent(owner.get()))->SetName(name);
+  }
+  for (const char* name : {"Asked", "Withdrawn", "Last"}) {
+    watcher.FreeNotification(owner->FindComponent(name));
+  }
+  watcher.RemoveFreeNotification(owner->FindComponent("Withdrawn"));
+  delete owner->FindComponent("Asked");
+  EXPECT_EQ(log, (std::vector<std::string>{"-Asked"}));
+  owner.reset();  // being freed by the owner counts as well
+  EXPECT_EQ(log, (std::vector<std::string>{"-Asked", "-Last"}));
 }
 
 TEST_F(UiTest, PublishedPropertiesCanBeListedReadAndWritten) {
